The leaderboard tests say too little about what happens when the service fails. No test checks that a refusal after an accepted balance keeps the remembered balance, that a rank inside an error reply stays unspoken, or that the player's balance and rank get through once an unreachable service answers again. When a failure row breaks, the message also leaves out the HTTP status. Please cover these cases, including a reply cut off in the middle, and have the failure rows report both status and body. Players should lose neither a score nor an announcement to a short outage.

LeaderboardManager promises that every failure is silent. That makes its failure paths easy to break without anyone noticing, because nothing is shown, spoken or logged when they go wrong. The tests are therefore the main place where a mistake there can surface. What matters is less the silence itself than the state left behind, namely last_submitted_bubbles and last_announcement. If either moves on a failed call, a later balance is held back or a later rank is not spoken.

The refusal test ends once a balance of 1000 has been accepted and two POST requests have been recorded. It never refuses a balance while the memory is above 0. An implementation that cleared the memory on an error, or overwrote it after an earlier success, could pass those closing checks. I continue the same test with a 503 reply and a balance of 2000. That balance is more than a tenth above 1000, so it goes out as the third request, and the memory must still read 1000 afterwards. The request count matters here, because without it a balance that was never sent would satisfy the memory check too.

The loop over failed position replies has two rows, a 500 with an empty object and a 200 with text that is not JSON. If a row fails today, the message prints only the body, so the first row reports "{}" and the reader has to look up which status belonged to it. With the status in front, the same failure reads "500 {}". I also add a 200 whose body stops after the position field. It starts like a valid reply, which makes it a more realistic unreadable body than plain words, and it must still give an empty result.

The test for a missing rank sends all its rows through answer_position, which most likely always answers with status 200, since it takes only a body. So announce_position is never exercised there with an error status. The most telling input is a 503 whose body holds position 2 and totalPlayers 50. Both numbers are above 0, so code that read the body without looking at the status would speak a rank. The present rows cannot catch that, because none of them holds two usable numbers. I turn the rows into pairs of status and body, keep the four existing bodies at status 200, and add this 503 and an unreadable 200.

I considered giving answer_position a status parameter instead. Calling stub.reply directly is simpler, because the loop over failed position replies already does so with the same kind of pair, and the helper's other callers have no use for a status. The comment above the rows has to change with them, since it lists the rows and says when a rank is spoken. A successful call is now part of that condition.

The test with a missing service checks the remembered balance and the silence, but not last_announcement. I add that check, because a wait begun by a failed call would delay the next rank by announcement_interval, which defaults to 300 seconds. That manager points at a service that never answers, however, so the test cannot show that a later call succeeds.

For that I add a test that uses StubService's go_offline and come_back. While the stub is offline, a balance of 50 is submitted and a rank requested; the memory must stay 0 and nothing may be spoken. After it returns, the same two calls must leave the memory at 50 and speak "You're ranked #2 out of 5 players on the global leaderboard!". The clock is not moved in between, so a wait started by the failed call would silence that sentence. The replies are scripted before the outage, and the stub is documented to answer again with everything it kept.

All of these expectations should hold for the manager as it stands, since they follow from its promise of silent failures and from the rule that the wait starts only once something was spoken. I leave out replies that are valid JSON but not an object, and a 200 on a submission that reports no success. How the manager treats those still has to be checked, and a test should not settle it by guessing.

@@ -84,6 +84,12 @@
     leaderboard.submit_score("ann@example.com", 1000, "Ann");
     EXPECT_EQ(leaderboard.last_submitted_bubbles, 1000);
     EXPECT_EQ(stub.received("POST", "/leaderboard").size(), 2u);
+    // A refusal after an accepted balance leaves the memory at the accepted one. The count shows
+    // that 2000 did go out and was not merely held back.
+    stub.reply("POST", "/leaderboard", 503, "busy");
+    leaderboard.submit_score("ann@example.com", 2000, "Ann");
+    EXPECT_EQ(stub.received("POST", "/leaderboard").size(), 3u);
+    EXPECT_EQ(leaderboard.last_submitted_bubbles, 1000);
 }
 
 TEST_F(LeaderboardTest, ThePositionIsReadFromTheReply) {
@@ -98,9 +104,10 @@
 
     // An error status and an unreadable body both give an empty result, so the caller needs no
     // exception handling for them.
-    for (auto [status, body] : {std::pair{500, "{}"}, std::pair{200, "not json"}}) {
+    for (auto [status, body] :
+         {std::pair{500, "{}"}, std::pair{200, "not json"}, std::pair{200, R"({"position": 4,)"}}) {
         stub.reply("GET", "/leaderboard", status, body);
-        EXPECT_FALSE(leaderboard.get_position_info("ann@example.com")) << body;
+        EXPECT_FALSE(leaderboard.get_position_info("ann@example.com")) << status << " " << body;
     }
 }
 
@@ -138,16 +145,20 @@
 }
 
 TEST_F(LeaderboardTest, NoRankMeansNothingSpokenAndNoWait) {
-    // The rows are position 0, a missing player count, a count of 0 and a refusal without any
-    // position. A rank is spoken only when both numbers are present and above 0.
-    for (const char* reply :
-         {R"({"position": 0, "totalPlayers": 50})", R"({"position": 2})",
-          R"({"position": 2, "totalPlayers": 0})", R"({"success": false, "error": "NOT_FOUND"})"}) {
-        answer_position(reply);
+    // The rows are position 0, a missing player count, a count of 0, a refusal without any
+    // position, an error status with a rank in its body and an unreadable body. A rank is spoken
+    // only when the call succeeded and both numbers are present and above 0.
+    for (auto [status, body] : {std::pair{200, R"({"position": 0, "totalPlayers": 50})"},
+                                std::pair{200, R"({"position": 2})"},
+                                std::pair{200, R"({"position": 2, "totalPlayers": 0})"},
+                                std::pair{200, R"({"success": false, "error": "NOT_FOUND"})"},
+                                std::pair{503, R"({"position": 2, "totalPlayers": 50})"},
+                                std::pair{200, "not json"}}) {
+        stub.reply("GET", "/leaderboard", status, body);
         leaderboard.announce_position("ann@example.com", 10);
-        EXPECT_TRUE(speech->lines.empty()) << reply;
+        EXPECT_TRUE(speech->lines.empty()) << status << " " << body;
         // The wait starts only once something was spoken, so the next call may ask again at once.
-        EXPECT_EQ(leaderboard.last_announcement, 0.0) << reply;
+        EXPECT_EQ(leaderboard.last_announcement, 0.0) << status << " " << body;
     }
 }
 
@@ -173,7 +184,25 @@
     nowhere.submit_score("ann@example.com", 50, "Ann");
     nowhere.announce_position("ann@example.com", 50);
     EXPECT_EQ(nowhere.last_submitted_bubbles, 0);
+    EXPECT_EQ(nowhere.last_announcement, 0.0);
     EXPECT_TRUE(speech->lines.empty());
+}
+
+TEST_F(LeaderboardTest, AfterAnOutageTheBalanceAndTheRankGetThrough) {
+    stub.reply("POST", "/leaderboard", 200, R"({"success": true})");
+    answer_position(R"({"position": 2, "totalPlayers": 5})");
+    stub.go_offline();
+    leaderboard.submit_score("ann@example.com", 50, "Ann");
+    leaderboard.announce_position("ann@example.com", 50);
+    EXPECT_EQ(leaderboard.last_submitted_bubbles, 0);
+    EXPECT_TRUE(speech->lines.empty());
+    // The clock stands still, so a wait begun by the failed call would silence the rank here.
+    stub.come_back();
+    leaderboard.submit_score("ann@example.com", 50, "Ann");
+    leaderboard.announce_position("ann@example.com", 50);
+    EXPECT_EQ(leaderboard.last_submitted_bubbles, 50);
+    EXPECT_EQ(speech->texts(), std::vector<std::string>{"You're ranked #2 out of 5 players on the "
+                                                        "global leaderboard!"});
 }
 
 // Through auto_save against the real service: the second player hears where they stand.
